The studio latency benchmark breaks on clips of 1 to 11 frames: the range for its random jumps is invalid, and forward runs can ask for frames past the end. Such clips should be measured within their own frames, with unsampled rows marked as empty. Longer clips must keep today's frames.

The jump target comes from anyFrame, a uniform_int_distribution from 0 to info.frameCount - 12. That class requires its lower bound to be no greater than its upper bound, so any clip under 12 frames makes the draw undefined behaviour. The forward run has the same assumption built in: it always takes 10 steps from n, and the output request asks for n + 10. Both are safe only when at least 10 frames follow the jump.

I clamp both numbers once, next to the distribution. The last jump target becomes the larger of 0 and info.frameCount - 12, and the run length becomes info.frameCount - 1 limited to between 0 and 10. An 8-frame clip today gives the range 0 to -4, and even a jump to frame 0 would go on to request frames 8, 9 and 10. With the clamps, n is 0, the run covers frames 1 to 7, and the output request is for frame 7. A 300-frame clip still draws from 0 to 288 and still steps 10 frames, so the seeded sequence stays comparable with earlier measurements. Drawing from the whole clip and cutting runs off at its end would also work, but it would change that sequence for every video. Refusing short clips would be simpler, yet there is no need to when the frames can be read.

A one-frame clip has no next frame, so nextFrame and nextJpeg stay empty, and percentile probably indexes outside an empty vector. The table therefore prints dashes and a count of 0 for a row without samples. This also covers --runs 0 and --jumps 0, which leave rows empty on a clip of any length. Skipping the row would hide that nothing was measured.

On clips of up to 12 frames every jump lands on frame 0, so the jump figures say little there; a 12-frame clip already behaves that way. The comment on runs has to say "up to 10". Checks should cover clips of 1, 8, 11 and 12 frames, plus --runs 0, and confirm that a long clip requests the same frames as before.

@@ -78,7 +78,7 @@
     }
     const std::string video = argv[1];
     int jumps = 100;  // random frames
-    int runs = 20;    // forward runs after a jump, 10 next frames each
+    int runs = 20;    // forward runs after a jump, up to 10 next frames each
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--jumps") jumps = std::atoi(argv[i + 1]);
@@ -115,7 +115,11 @@
     bool ok = true;
 
     std::mt19937 draw(20240601);
-    std::uniform_int_distribution<int32_t> anyFrame(0, info.frameCount - 12);
+    // A clip too short for a jump and 10 frames after it is run through from
+    // its first frame to its last.
+    const int32_t lastJump = std::max(0, info.frameCount - 12);
+    const int32_t runFrames = std::clamp(info.frameCount - 1, 0, 10);
+    std::uniform_int_distribution<int32_t> anyFrame(0, lastJump);
     // The page asks for the source picture, then the output of the same
     // frame (its decode is kept); the frame source alone is timed on a
     // second source so the kept frame doesn't hide the decode.
@@ -131,18 +135,24 @@
         timed(seekFrame, [&] { return bare->frameAt(n, frame); }, ok);
         timed(seekJpeg, [&] { return jpegOf(n); }, ok);
         if (i < runs) {
-            for (int32_t step = 1; step <= 10; ++step) {
+            for (int32_t step = 1; step <= runFrames; ++step) {
                 timed(nextFrame, [&] { return bare->frameAt(n + step, frame); }, ok);
                 timed(nextJpeg, [&] { return jpegOf(n + step); }, ok);
             }
             camdrift::Request r = request("POST", "/api/output");
-            r.body = nlohmann::json{{"job", job}, {"frame", n + 10}}.dump();
+            r.body = nlohmann::json{{"job", job}, {"frame", n + runFrames}}.dump();
             timed(outputPng, [&] { return camdrift::handle(r, state).status == 200; }, ok);
         }
     }
     std::printf("%-52s %8s %8s %8s %8s %5s\n", "", "p50 ms", "p95 ms", "max ms", "CPU p50",
                 "n");
     for (const Samples* s : {&nextFrame, &nextJpeg, &seekFrame, &seekJpeg, &outputPng}) {
+        // Nothing was timed: a clip of one frame has no next, --runs 0 asks for none.
+        if (s->ms.empty()) {
+            std::printf("%-52s %8s %8s %8s %8s %5zu\n", s->name, "-", "-", "-", "-",
+                        s->ms.size());
+            continue;
+        }
         std::printf("%-52s %8.1f %8.1f %8.1f %8.1f %5zu\n", s->name, percentile(s->ms, 0.5),
                     percentile(s->ms, 0.95), percentile(s->ms, 1.0), percentile(s->cpuMs, 0.5),
                     s->ms.size());
